The sharing tests cover a recordset with an edit pending, but none covers one with a new record pending. Check that a pending AddNew does not block another connection's write, and that the new record is then saved alongside a row inserted meanwhile.

The list of kinds ends with a dynaset that has called Edit and put "en cours" in L without calling Update. That covers one of the two pending states a recordset can be in; the other comes from AddNew. The DAO layer promises that no connection keeps a transaction open between two calls, and AddNew is where that promise could break separately, because a new record has no stored row and probably takes its own path to Update. If AddNew opened a transaction early, the kinds in this list would not reveal it.

I add a dynaset with AddNew pending as one more entry, because the loop that follows already runs the same checks on each kind. I put it last so that the existing kinds keep their N values. With n starting at 1000, the list now stops at the seventh kind, which writes 1007 to K = 599; the new entry is the eighth and writes 1008. The comment that gives this range has to change with it. The entry sets K to 700, so the pending record holds a real value in its key and not just an empty buffer.

Being free of locks is only half of the need, since the pending record must also reach the file. A separate test suits this better than the list, whose entries only open a recordset and never call Update. In it, mine prepares K = 700 with L = 'ajoutée', other inserts K = 701 with L = 'ailleurs', and only then does mine call Update. Reading L through other for K >= 700, ordered by K, must give "ajoutée" then "ailleurs". A lost insert on either side would shorten that list, and a mix-up of the two rows would change its texts.

I use two different keys on purpose. Two connections adding the same key is a conflict with its own error, which is a different question from sharing the file. N stays unset in the added record because the test reads only L. No change to the DAO layer should be needed, since both checks follow from what it already promises.

@@ -92,9 +92,17 @@
              rs->Fields(QStringLiteral("L")).setValue(QStringLiteral("en cours"));
              return rs;
          }},
-    };
-    // Each kind writes a distinct N to the last row, K = 599: 1001 for the first kind through 1007
-    // for the seventh.
+        {"dynaset adding a record",
+         [&] {
+             // AddNew with the key filled in but no Update, so the new record is pending.
+             auto rs = mine->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+             rs->AddNew();
+             rs->Fields(QStringLiteral("K")).setValue(700);
+             return rs;
+         }},
+    };
+    // Each kind writes a distinct N to the last row, K = 599: 1001 for the first kind through 1008
+    // for the eighth.
     int n = 1000;
     for (const Kind& kind : kinds) {
         RecordsetPtr rs = kind.open();
@@ -146,6 +154,19 @@
     EXPECT_TRUE(rs->NoMatch());
 }
 
+TEST_F(SharingTest, ANewRecordIsSavedBesideTheOneInsertedMeanwhile)
+{
+    auto rs = mine->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("K")).setValue(700);
+    rs->Fields(QStringLiteral("L")).setValue(QStringLiteral("ajoutée"));
+    // Other inserts a row of its own before Update is called.
+    writeAtOnce(QStringLiteral("INSERT INTO T VALUES (701, 701, 'ailleurs')"));
+    rs->Update();
+    EXPECT_EQ(daotest::column(other, QStringLiteral("SELECT L FROM T WHERE K >= 700 ORDER BY K")),
+              (QStringList {QStringLiteral("ajoutée"), QStringLiteral("ailleurs")}));
+}
+
 // key starts at 10 and is incremented before each open, so the table kind uses K = 11 and the
 // dynaset kind uses K = 12.
 TEST_F(SharingTest, EditTakesTheRecordAsStoredNowAndWritesOnlyTheFieldsChanged)
